128-bit operands are documented as two words, low first, but they are only read correctly where the target also stores a _Decimal128 low word first. On big-endian targets the halves get swapped, so the benchmark measures the wrong values. Operands should load correctly there too.

The header says operands come low word first, and load copies the two words straight into a _Decimal128 with memcpy. That is right only if the target keeps the low word of a _Decimal128 at the lower address. Where GCC lays out multi-word floating types high word first, words[0] lands in the high half, which holds the sign and the exponent, and words[1] lands in the low half. Nothing fails visibly: the loops run on different numbers, so the comparison with the product's routines becomes meaningless.

Take x = 2 and y = 1E+1 in the DPD encoding. x is the words 2 and 0x2208000000000000, and y is 1 and 0x2208400000000000. On a big-endian target the present copy puts 2 and 1 in the high halves. Both values then get the smallest exponent, x has the larger coefficient, and x < y gives 0. With the words swapped before the copy, the values are 2 and 10 again and x < y gives 1. On a little-endian target the same memcpy as today is compiled, so nothing changes there.

I put the swap in load because the order of the input words is its concern, and asking callers to supply words in the target's order would break the stated contract. The test uses __FLOAT_WORD_ORDER__ rather than __BYTE_ORDER__, since GCC defines it for exactly this question, the order of words within a multi-word floating type. Reading words[0] and words[1] directly needs only the alignment that the pointer type already implies, so the array still needs no 16-byte alignment. The header also calls the operands 128-bit words, although each word is 64 bits, so I correct that while stating that the order holds on every target.

Word order is separate from the choice between BID and DPD encoding. Whether the operands are generated in the target's own encoding still has to be checked. Code that turns results back into words probably needs no swap if it only combines both halves symmetrically. A test should load 2 and 1E+1 from low-first words on a big-endian target and expect the less-than count to be 1.

@@ -1,6 +1,7 @@
 /* GCC's _Decimal128 on the benchmark's operands, for comparison with the
-   product's routines in the same run. Operands are 128-bit words, low
-   first, two per value. */
+   product's routines in the same run. A 128-bit operand is two 64-bit
+   words, low word first on every target, whatever order the target itself
+   keeps them in. */
 
 #include <string.h>
 
@@ -10,7 +11,17 @@
 static _Decimal128 load(const unsigned long long* words)
 {
     _Decimal128 v;
+#if __FLOAT_WORD_ORDER__ == __ORDER_BIG_ENDIAN__
+    /* Here a _Decimal128 starts with its high word, which holds the sign and the exponent, while
+       the operands start with the low one. */
+    unsigned long long swapped[2];
+    swapped[0] = words[1];
+    swapped[1] = words[0];
+    memcpy(&v, swapped, sizeof v);
+#else
+    /* The target keeps the low word first as well, so the words are copied as they stand. */
     memcpy(&v, words, sizeof v);
+#endif
     return v;
 }
 
